The settings dialog's mirror tests check an upside-down bar and a range with negative numbers at one position each, and the bar's arrow at one step from the middle. Please also cover both ends of those ranges, clicks that run past an end, a range that changes between two moves, and clicks on an upside-down bar, so that a wrong amount there is noticed.

The box beside the scroll bar shows (Min + Max) - position, and that formula is what these cases protect. Among the parameter values, the upside-down range 20..1 appears only at position 5, which shows "16", and the range -5..5 appears only at position 5, which shows "-5". The bar's own movement is checked by setting the position to 16, which shows "5", and then clicking the up arrow once, which shows "6". All of these are correct, but the ends of the unusual ranges and the stops at the ends are where a mistake in the mirror would most easily hide.

For the ranges, more values in the existing instantiation are enough, because a range, a position and an expected text are all that such a case needs. For 20..1 I add both ends: position 20 gives 21 - 20, so "1", and position 1 gives "20". For -5..5 I add position -5, which gives 0 - (-5), so "5", and position 0, which gives "0". The sum of that range is zero, so the new cases pin the sign on both sides and the middle.

Clicks need tests of their own, since they depend on a sequence of moves on one form. `scroll_by` is documented to move toward Max for positive steps, toward Min for negative ones, and to stop at the ends. From the designed position, `scroll_by(100)` must therefore leave the bar at 20 and the box at "1", and one more step must change nothing. `scroll_by(-100)` must then leave the bar at 1 and the box at "20", again with no effect from a further step. I check the position as well as the text at each end, so that a failure tells whether the bar or the mirror is wrong.

The range should also be read afresh at each conversion. On one form, position 16 in the designed range shows "5". After `SetMax(30)`, position 17 must show 31 - 17, so "14", whereas a sum remembered from the first conversion would give "4". I look at the box only after the next move, because whether a change of range alone rewrites the box is a separate question that I do not want to settle here.

On an upside-down bar the direction is easy to get wrong. With Min 20 and Max 1, position 5 shows "16", and `scroll_by(-1)` goes toward Min, so the position becomes 6 and the box shows "15": there the up arrow lowers the amount. Running to Max gives "20" and running to Min gives "1". These tests rely on the bar's Change handler and do not call `VScrollHearts_Change` themselves, because a user's click takes that route too. The existing checks stay as they are, and no new header is needed.

@@ -36,7 +36,9 @@
 INSTANTIATE_TEST_SUITE_P(Ranges, SettingsMirrorTest,
                          ::testing::Values(MirrorCase{1, 20, 16, "5"}, MirrorCase{1, 20, 1, "20"},
                                            MirrorCase{1, 20, 20, "1"}, MirrorCase{1, 30, 10, "21"},
-                                           MirrorCase{20, 1, 5, "16"}, MirrorCase{-5, 5, 5, "-5"}));
+                                           MirrorCase{20, 1, 5, "16"}, MirrorCase{20, 1, 20, "1"},
+                                           MirrorCase{20, 1, 1, "20"}, MirrorCase{-5, 5, 5, "-5"},
+                                           MirrorCase{-5, 5, -5, "5"}, MirrorCase{-5, 5, 0, "0"}));
 
 TEST(SettingsMirrorTest, EveryMoveOfTheBarRewritesTheBox) {
     frmSettings form;
@@ -45,6 +47,43 @@
     EXPECT_EQ(form.TextHearts.Text(), "5");
     form.VScrollHearts.scroll_by(-1);  // the up arrow
     EXPECT_EQ(form.TextHearts.Text(), "6");
+}
+
+TEST(SettingsMirrorTest, ClicksPastAnEndStopAtTheLeastAndTheMostHearts) {
+    frmSettings form;
+    form.VScrollHearts.scroll_by(100);
+    EXPECT_EQ(form.VScrollHearts.Value(), 20);
+    EXPECT_EQ(form.TextHearts.Text(), "1");
+    form.VScrollHearts.scroll_by(1);  // already at the bottom end
+    EXPECT_EQ(form.TextHearts.Text(), "1");
+    form.VScrollHearts.scroll_by(-100);
+    EXPECT_EQ(form.VScrollHearts.Value(), 1);
+    EXPECT_EQ(form.TextHearts.Text(), "20");
+    form.VScrollHearts.scroll_by(-1);  // already at the top end
+    EXPECT_EQ(form.TextHearts.Text(), "20");
+}
+
+TEST(SettingsMirrorTest, AMoveIsMirroredOverTheRangeTheBarHasByThen) {
+    frmSettings form;
+    form.VScrollHearts.SetValue(16);
+    EXPECT_EQ(form.TextHearts.Text(), "5");
+    form.VScrollHearts.SetMax(30);
+    form.VScrollHearts.SetValue(17);
+    EXPECT_EQ(form.TextHearts.Text(), "14");
+}
+
+TEST(SettingsMirrorTest, ClicksOnAnUpsideDownBarAreMirroredToo) {
+    frmSettings form;
+    form.VScrollHearts.SetMin(20);
+    form.VScrollHearts.SetMax(1);
+    form.VScrollHearts.SetValue(5);
+    EXPECT_EQ(form.TextHearts.Text(), "16");
+    form.VScrollHearts.scroll_by(-1);  // toward Min, which is the larger end here
+    EXPECT_EQ(form.TextHearts.Text(), "15");
+    form.VScrollHearts.scroll_by(100);
+    EXPECT_EQ(form.TextHearts.Text(), "20");
+    form.VScrollHearts.scroll_by(-100);
+    EXPECT_EQ(form.TextHearts.Text(), "1");
 }
 
 TEST(SettingsDesignTest, ControlsCarryTheirTextsAndSettings) {
